GeneralForms::orderIn takes the order of day and month from date forms alone and does not ask whether the numbers make a date. "13/4/2004 13:04:09" gives no order, although there is no thirteenth month, while "4.13.2004 13:04:09" counts as day first. Callers use the answer to decide whether a text has its day and month turned, so an order should count only where it makes a real date. Please rework how a date followed by a time is matched, so that orderIn and read share one rule for the blank, and a date's times are found without walking every pair. What read returns must stay the same.

orderIn and read both match a date form at the front of the text and then want a blank and a time that is paired with that form. They do this in two separate loops, and the loops differ in one important point. read calls dayOf on the match and goes on to the next form when there is no such day. orderIn never looks at match->date at all. It accepts any form whose shape fits, and matchFront is documented as not checking that the numbers make a date or a time.

That explains both wrong answers. For "13/4/2004 13:04:09", a day-first form with slashes fits and sets found to DayFirst. Later a month-first form with slashes fits as well, reading month 13 and day 4, and since found is already set, the function returns std::nullopt. The program's tests expect no order for "3/4/2004 13:04:09", and that is right, because both readings are dates. With 13 in front only one of them is, yet the present loop treats the two texts alike.

The opposite mistake happens with "4.13.2004 13:04:09". The tests expect DayFirst for "3.4.2004 13:04:09", so among the forms that go with that time the dotted ones are day first. The same form fits the text with 4 and 13, reads day 4 of month 13, and orderIn answers DayFirst. No locale writes a date in that way, so the honest answer is none. The header promises the order only if all locales that write such a text agree on it, and here no locale writes it.

The check I need exists already. dayNumberOf takes a CalendarDate and gives nothing when there is no such day. The match holds the date as the form itself has it, so dayNumberOf(match->date) asks exactly whether this form's order makes a date. I should not use dayOf here, although read does. dayOf goes through dayInOrder, which swaps day and month when only the swap makes a date, so it would accept month 13 in a month-first form and hide the very evidence that I am after.

With that check, the running found variable becomes awkward, because its skip, its early return and its final value all have to be reasoned about together. I prefer to ask the question once for each order: is there a form of this order that reads the text as an existing date, a blank and a paired time? If the answers for DayFirst and MonthFirst are the same, there is no order to report, whether both are true or both are false. Otherwise the one that is true is the result. A lambda inside orderIn is enough for this and leaves the class declaration as it is.

For "13/4/2004 13:04:09" the new lines give true for DayFirst, since 13 April 2004 exists, and false for MonthFirst, since every month-first match is dropped by dayNumberOf. The result is DayFirst. For "4/13/2004 13:04:09" it is MonthFirst by the same argument. For "4.13.2004 13:04:09" both answers are false and the result is std::nullopt. "3/4/2004 13:04:09" still gives true twice and therefore still no order.

The day check comes before the time check. This matters a little for cost: the old loop could stop at the first form of the second order, whereas a text like "13/4/2004 13:04:09" now has to go through all month-first forms before that order is ruled out. Each of those costs one matchFront and at most one dayNumberOf, but no time is tried behind a date that does not exist.

The rule for what may stand between date and time is also written twice, once as rest.front() != u' ' in read and once as an index test in orderIn. I want it in one small helper that gives the text behind the blank, or nothing when the date ends the text or something else follows it. read has to keep its own case for a date alone, so it compares match->length with text.size() first and only then asks the helper. Its results do not change: a date alone still gives second 0, and a date followed directly by other text still sends the search on to the next form.

timeBehind is the step that both functions share, and today it goes through pairs_ from the start on every call, skipping the pairs that belong to other dates. Once the constructor has every locale's forms, the pairs can be grouped by date, and timeBehind can find the first pair of its date with std::lower_bound and stop at the next date. The sort has to be a stable one, because the first time form that reads the whole text wins, and the order among the times of one date must therefore stay as the locales gave it. Sorting belongs after the loop over the locales, so that add can go on appending and searching as it does now.

I considered replacing pairs_ with a list of times for each date, but that changes the class declaration for no further gain. Sorted pairs carry the same information in the member that is there already.

For callers, the visible difference is in orderIn alone. The date reader compares its answer with the other order than the user's, so for a month-first user "13/4/2004 13:04:09" now counts as turned. The value should not move, because dayInOrder already takes a first number above 12 as the day in either order. How the reader goes on from there still has to be checked, but a correct order is probably what it wants.

Tests should pin down DayFirst for "13/4/2004 13:04:09", MonthFirst for "4/13/2004 13:04:09", and no order for "4.13.2004 13:04:09" and "31/2/2004 13:04:09". The last of these has no valid reading in either order. The present expectations for orderIn should hold as they are, including no order for a date alone and for a time alone. For read, a date with a time directly behind it and no blank is worth a case, since that condition moves into the helper.

@@ -18,6 +18,13 @@
   return forms.size() - 1;
 }
 
+// The text that may be a time behind a date of `length` units: what follows the one blank after the
+// date. Nothing when the date ends the text or something other than a blank follows it.
+std::optional<std::u16string_view> textBehindDate(std::u16string_view text, std::size_t length) {
+  if (length >= text.size() || text[length] != u' ') return std::nullopt;
+  return text.substr(length + 1);
+}
+
 }  // namespace
 
 // A function-local static, so it is built on the first call and the language makes that
@@ -33,13 +40,18 @@
   const auto locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   for (const QLocale& locale : locales) add(locale);
+  // Grouped by date, so that timeBehind finds the times of a date side by side. The sort is stable
+  // because the times of one date are tried in the order in which the locales gave them.
+  std::stable_sort(pairs_.begin(), pairs_.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
 }
 
 void GeneralForms::add(const QLocale& locale) {
   const DatePattern time = generalTimePattern(locale);
   const std::pair pair(placeOfForm(dates_, DateForm(generalDatePattern(locale))),
                        placeOfForm(times_, DateForm(time)));
-  // Many locales share both forms, so each pair is stored once only.
+  // Many locales share both forms, so each pair is stored once only. The pairs stand as they come
+  // until the constructor has all of them and groups them.
   if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
   addHalves(locale, time);
 }
@@ -68,9 +80,13 @@
 
 std::optional<int> GeneralForms::timeBehind(std::size_t date, std::u16string_view text) const {
   // One date form may pair with several time forms, and the first that reads the whole text wins.
-  for (const auto& [datePlace, timePlace] : pairs_) {
-    if (datePlace != date) continue;
-    if (const auto second = wholeTime(times_[timePlace], text)) return second;
+  // The pairs are grouped by date: the walk starts at the first of this date and ends at the next
+  // date.
+  auto pair = std::lower_bound(
+      pairs_.begin(), pairs_.end(), date,
+      [](const auto& known, std::size_t place) { return known.first < place; });
+  for (; pair != pairs_.end() && pair->first == date; ++pair) {
+    if (const auto second = wholeTime(times_[pair->second], text)) return second;
   }
   return std::nullopt;
 }
@@ -84,12 +100,14 @@
     if (!match) continue;
     const std::optional<OrderedDay> day = dates_[i].dayOf(match->date, order);
     if (!day) continue;
-    const std::u16string_view rest = text.substr(match->length);
-    if (rest.empty()) return DateReading{joinDateValue({day->day, 0}), day->evidence};
+    if (match->length == text.size()) {
+      return DateReading{joinDateValue({day->day, 0}), day->evidence};
+    }
     // Text that follows a date without a blank sends the search on to the next date form instead
     // of ending it.
-    if (rest.front() != u' ') continue;
-    if (const auto second = timeBehind(i, rest.substr(1))) {
+    const auto timeText = textBehindDate(text, match->length);
+    if (!timeText) continue;
+    if (const auto second = timeBehind(i, *timeText)) {
       return DateReading{joinDateValue({day->day, *second}), day->evidence};
     }
   }
@@ -99,19 +117,26 @@
   return std::nullopt;
 }
 
+// An order counts only when one of its forms reads the text as a date that exists and a time behind
+// it: "13/4/2004 13:04:09" has the shape of a month-first form, but there is no thirteenth month.
 std::optional<DayMonthOrder> GeneralForms::orderIn(std::u16string_view text) const {
-  std::optional<DayMonthOrder> found;
-  for (std::size_t i = 0; i < dates_.size(); ++i) {
-    // Forms without an order, and forms whose order is already found, cannot change the result. As
-    // soon as two different orders fit, the answer is none.
-    if (!dates_[i].order() || found == dates_[i].order()) continue;
-    const auto match = dates_[i].matchFront(text, words_);
-    if (!match || match->length >= text.size() || text[match->length] != u' ') continue;
-    if (!timeBehind(i, text.substr(match->length + 1))) continue;
-    if (found) return std::nullopt;
-    found = dates_[i].order();
-  }
-  return found;
+  const auto isWrittenIn = [&](DayMonthOrder order) {
+    for (std::size_t i = 0; i < dates_.size(); ++i) {
+      if (dates_[i].order() != order) continue;
+      const auto match = dates_[i].matchFront(text, words_);
+      // The date is taken as the form has it. dayOf would swap day and month where only that makes
+      // a date, and so would accept the wrong order too.
+      if (!match || !dayNumberOf(match->date)) continue;
+      const auto timeText = textBehindDate(text, match->length);
+      if (timeText && timeBehind(i, *timeText)) return true;
+    }
+    return false;
+  };
+  const bool isDayFirst = isWrittenIn(DayMonthOrder::DayFirst);
+  const bool isMonthFirst = isWrittenIn(DayMonthOrder::MonthFirst);
+  // Both orders fit, or neither does: the text does not tell.
+  if (isDayFirst == isMonthFirst) return std::nullopt;
+  return isDayFirst ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
 }
 
 }  // namespace quorvin
